An administrator of an installed copy has no sensible place for a port map shared by all users: without a `Ports.ini` of the user's own, the program looks only beside its executable, for example under `/usr/bin`. Let an installed copy also find `halvex/Parameters/Ports.ini` in the system-wide XDG configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). Files found today keep precedence, and build folders behave as before.

`PortsIniPath` knows two places. It returns the file in the writable folder's `Parameters` when that exists, and otherwise the path under `ProgramFolder()`, whether or not a file is there. For a build folder that is reasonable. For an installed copy the program folder is the one that holds the executable, so the only location shared between users is something like `/usr/bin/Parameters/Ports.ini`. No administrator would look there, and configuration does not belong there. The port resolver reads its `COMn` mappings from this path, so today each user has to keep a private copy of the same map.

`XdgFolder` already follows the XDG base-directory rules for the per-user folders, and those rules also define `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that defaults to `/etc/xdg`. Using it is more natural than inventing a variable or hard-coding one `/etc` path. `XdgFolder` itself cannot serve, because it reads its variable as a single path and falls back to a folder under HOME. I therefore want a small separate lookup that walks the list and returns the first existing file, or an empty path when there is none. It ignores relative entries, as `XdgFolder` does, and skips empty ones. An unset or empty variable means `/etc/xdg`.

The order matters for compatibility. The user's own file stays first, and an existing file beside the executable stays second, so any setup that resolves to a real file now resolves to the same one afterwards. The system-wide folders are asked only when both are missing and `IsInstalledCopy()` is true. That condition keeps a developer's build folder, and tests that point the program at a folder with its own database, independent of what the machine has in `/etc/xdg`. If nothing is found, the result is still the program folder's path, so a caller gets the same missing-file path as today. The files are not merged: a user's own `Ports.ini` replaces the shared one entirely, just as it already replaces the program folder's.

Take an installed copy in `/usr/bin`, no user file, `XDG_CONFIG_DIRS` unset, and a map at `/etc/xdg/halvex/Parameters/Ports.ini`. The present code returns `/usr/bin/Parameters/Ports.ini`, which does not exist; the new code returns the file under `/etc/xdg`. With `XDG_CONFIG_DIRS` set to `conf::/opt/site:/etc/xdg`, the entry `conf` and the empty entry are passed over, and `/opt/site/halvex/Parameters/Ports.ini` wins over the one in `/etc/xdg` if both exist.

A test can build a temporary prefix with `share/halvex/DATA.sqlite`, point `SetProgramFolder` at its `bin`, and set both XDG variables to temporary folders. It should pin down the order of the list, the precedence of the user's and the program folder's files, the unchanged path when no file exists, and that a folder with its own `DATA.sqlite` ignores the shared map. The header's comment on `PortsIniPath` names only the first two places, so it deserves a follow-up mention of the third.

@@ -120,6 +120,25 @@
     return fs::path(HomeFolder()) / homeRelative / "halvex";
 }
 
+// The file `relative` in the first system-wide configuration folder that has
+// it under halvex/; empty when none does. The folders are those listed in
+// $XDG_CONFIG_DIRS, the most important first, else /etc/xdg. Relative entries
+// are ignored here too.
+fs::path FindSystemConfigFile(const fs::path& relative) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = xdg && *xdg ? xdg : "/etc/xdg";
+    std::error_code ec;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end == std::string::npos ? folders.size() : end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        auto file = fs::path(folder) / "halvex" / relative;
+        if (fs::exists(file, ec)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config").string(); }
@@ -143,7 +162,15 @@
     std::error_code ec;
     auto own = fs::path(WritableFolder()) / "Parameters" / "Ports.ini";
     if (fs::exists(own, ec)) return own.string();
-    return (fs::path(ProgramFolder()) / "Parameters" / "Ports.ini").string();
+    auto beside = fs::path(ProgramFolder()) / "Parameters" / "Ports.ini";
+    // Beside an installed executable (/usr/bin) is no place for a port map
+    // that all users share, so the system-wide configuration is asked as well.
+    // A build folder stays independent of what the machine has there.
+    if (IsInstalledCopy() && !fs::exists(beside, ec)) {
+        const fs::path shared = FindSystemConfigFile(fs::path("Parameters") / "Ports.ini");
+        if (!shared.empty()) return shared.string();
+    }
+    return beside.string();
 }
 
 std::string DatabasePath() {
